When `-setusername` or `-setgroupname` has its value in the next argument, `take_options` stores that value and then examines the same argument again as if it were an option. A value that looks like a framework option therefore takes effect a second time. It may even be removed from the vector, so that the option is left standing in front of an unrelated argument. An argument that serves as the value of a framework option should be only that value, and for these two options it should stay in the vector behind its option. Glued-on values and options without a value should work as before.

The fault is in how far `take_options` advances. In the `Form::PREFIX` branch it gets the value from `prefix_value`, passes it to the setter and then does `index++`. That step is right when the value is glued on, because option and value share one argument. When the value comes from `argv[index + 1]`, one step lands on the value itself, and the next round hands it to `find_option` as if it were a fresh argument. The branch for options that leave the vector doesn't have this problem, because it removes two places when there is a value.

The cause is that `prefix_value` returns just a pointer. It knows whether it looked into the same argument or the next one, but that knowledge is lost on return, so the loop can't know how many arguments have been used. An ordinary name hides this, since it matches no option and the extra look is harmless. Only a value that coincides with an option, or begins with the name of a `PREFIX` option, shows the error.

Take the vector `prog -setusername -PACKETDIAG port`, assuming that `-PACKETDIAG` has the form `TAKEN_FLAG`. Today the user name becomes `-PACKETDIAG`, then the index moves to that argument, the flag is set as well, and `take_out` removes it. What remains is `prog -setusername port`, so whoever reads the vector later finds `port` where the user name was. With the new lines the value is found with a `places` of 2, the index goes from 1 to 3, and `port` is examined next. The vector keeps all four arguments, and the flag is not set by the value.

A second example is `prog -setusername -setgroupname staff`. At present the user name is `-setgroupname`, and the next round also takes `-setgroupname` as an option and stores `staff` as the group name. Afterwards the user name is still `-setgroupname`, but no group name is set from this line and `staff` is an ordinary argument. This is a visible change for a command line on which somebody forgot the user name. I accept it, because the present reading uses one argument in two roles, and the user name is wrong in both cases.

The alternative would be to treat a following option name as a sign that the value is missing. I don't want that, because it would forbid values which happen to look like options, and it would make the outcome depend on the table of names. The existing branch for `Form::TAKEN_VALUE` already accepts whatever stands in the next argument. Following the same rule for `PREFIX` makes both kinds of option consistent, and it needs no guess about what the user meant.

The smallest repair would be a comparison in the `PREFIX` branch that checks whether the value pointer equals `argv[index + 1]`. It would work, but the count of arguments would still be worked out separately in each branch. I prefer a small `Value` struct that carries the text together with the number of places, filled in by `find_value` for every form. The loop then uses the same number either to remove arguments or to step over them, so the two can't disagree again.

`find_value` can serve `TAKEN_VALUE` as well as `PREFIX`. The old lines look for a glued-on value only with `PREFIX`, and a `TAKEN_VALUE` name is probably compared as a whole, in which case the character behind the name is the terminator and the function goes on to the next argument. Flags return early with no text and one place. Two small predicates, `needs_value` and `leaves_vector`, name the two questions that the loop asks about a form, which replaces the chain of comparisons.

An option that needs a value but stands last must still do nothing. Today `PREFIX` returns true in that case, and `TAKEN_VALUE` steps past the end and leaves the loop with the same result. The new loop returns true for both before any setter is called, so the option stays in the vector. A null entry inside the count, where the value should stand, also ends the scan there. For `TAKEN_VALUE` this differs from today, when null would be stored and both places removed, but a regular argument vector has no null before its end.

The setter's result is now tested for every form, where the present code tests it only for `PREFIX`. The setters of the other forms probably always return true, so this should change nothing for them. False keeps its meaning for the caller: `process_init` turns it into `PROCESSERRNAME`, which also stands for missing memory for an option's value.

A test should pin down the vector and the count as well as the stored values. It should cover a separate value that equals a removable flag, one that equals a staying flag, and one that equals the other `PREFIX` option. Beside these belong a glued-on value followed directly by a real flag, which must still take effect, and a separate value followed by a real flag, which shows that the loop skips exactly one argument. An option without its value at the end completes the set.

@@ -1,6 +1,7 @@
 /* The framework's options, which every program of the platform understands. Values are kept in process_context;
  * what nobody but the framework needs is taken out of the vector. -D and -debug are read by process_daemonize, the
- * program's own options by the program. */
+ * program's own options by the program. An argument that is the value of one of the framework's options is not read
+ * as an option here, whatever it looks like. */
 #include <cstring>
 
 #include "process/processi.h"
@@ -14,10 +15,24 @@
     STAYING_FLAG,  // stays, for programs that look at it as well
 };
 
+constexpr bool needs_value(Form form) {
+    return form == Form::PREFIX || form == Form::TAKEN_VALUE;
+}
+
+constexpr bool leaves_vector(Form form) {
+    return form == Form::TAKEN_VALUE || form == Form::TAKEN_FLAG;
+}
+
 struct Option {
     const char *name;
     Form form;
     bool (*set)(char *value);
+};
+
+/** What find_value tells about an option in the vector. */
+struct Value {
+    char *text;  // null if there is none
+    int places;  // arguments that the option takes up, together with its value
 };
 
 bool replace_copy(char *&target, const char *value) {
@@ -55,11 +70,13 @@
     *argc = left;
 }
 
-/** The value of a PREFIX option, or null if the option is the last argument and has none. */
-char *prefix_value(const Option &option, int argc, char **argv, int index) {
+/** Finds the value of an option, glued on or in the next argument. No text: it needs none, or is the last argument. */
+Value find_value(const Option &option, int argc, char **argv, int index) {
+    if (!needs_value(option.form)) return {nullptr, 1};
     char *const glued_on = argv[index] + strlen(option.name);
-    if (*glued_on != '\0') return glued_on;
-    return index + 1 < argc ? argv[index + 1] : nullptr;
+    if (*glued_on != '\0') return {glued_on, 1};
+    if (index + 1 >= argc) return {nullptr, 1};
+    return {argv[index + 1], 2};
 }
 
 }  // namespace
@@ -68,21 +85,18 @@
     int index = 1;
     while (index < *argc) {
         const Option *option = find_option(argv[index]);
-        const bool is_last = index + 1 == *argc;
-        if (option == nullptr || (option->form == Form::TAKEN_VALUE && is_last)) {
+        if (option == nullptr) {
             index++;
-        } else if (option->form == Form::PREFIX) {
-            char *value = prefix_value(*option, *argc, argv, index);
-            if (value == nullptr) return true;  // without its value it can only be the last argument
-            if (!option->set(value)) return false;
-            index++;
-        } else if (option->form == Form::STAYING_FLAG) {
-            option->set(nullptr);
-            index++;
+            continue;
+        }
+        const Value value = find_value(*option, *argc, argv, index);
+        // without the value that it needs it can only be the last argument
+        if (needs_value(option->form) && value.text == nullptr) return true;
+        if (!option->set(value.text)) return false;
+        if (leaves_vector(option->form)) {
+            take_out(argc, argv, index, value.places);
         } else {
-            const bool has_value = option->form == Form::TAKEN_VALUE;
-            option->set(has_value ? argv[index + 1] : nullptr);
-            take_out(argc, argv, index, has_value ? 2 : 1);
+            index += value.places;
         }
     }
     return true;
